The expansion tests check less than their names promise. Leaving a download is tried with a single job, so jobs that queue behind others and jobs that fail are not covered there. The step test passes once any call ends with an expansion under way, even if another call applies a result with none pending. The bound test does not look at the slot that comes back or at the content put into place, and the one-alert test looks at one package's file. Tighten these checks so that a regression in the behaviour they name fails a test.

These tests describe the contract of the expansion queue and the download step, but several of them would stay green if that contract broke. The cause is the same in each place: the assertion covers one example or one side effect, while the test name speaks of jobs in the plural, of each expansion, or of failures in one call. I want the assertions to reach as far as the names do, without weakening anything that is checked today.

The largest gap is in LeavingTheDownloadWaitsForTheJobsInFlight. It builds one file_record with path "f/big", sets slots[0].expanding to 1, posts one INST_expansion and calls INST_reset_downloads. That proves that a running job is waited for. It says nothing about jobs that have been handed over but have no room yet, although the queue's contract is that jobs beyond its bound wait on the main thread and are posted as room comes.

Suppose the release of the queue finished the running jobs and forgot the waiting ones. With one job there is never anything waiting, so the present test passes. The user would leave the download with packages fetched but never put into place, and their records would still say "NONE". That is the regression this test should catch, so it needs more jobs than the queue takes at once.

I therefore post UTL_cpu_count() * 6 + 3 jobs, the same count that the bound test in this file relies on. On a machine with 4 processors that makes 27. The 64 MiB file stays and goes first, because it is what keeps a thread busy while the download is being left. The others are one-line files. Whether some of them still wait at the moment of the reset depends on timing, but with a big job ahead and this many behind it, that is probably the usual case, and the expected result is the same either way.

The same test has no failing job. INST_reset_downloads is documented to record what the expansions installed, and that has a second half: a package that was not installed must not be recorded as if it were. So every fifth package gets the signature of "other\n" instead of its own text. With 27 jobs those are the indices 4, 9, 14, 19 and 24. Their files must be missing afterwards and sig_have must still be "NONE", while the other 22 must have the wanted signature on disk and in the record, and matches equal to 1.

Today the final checks read only packages[0]. An implementation that applied every result to entry 0 instead of to job.package would satisfy them, since the only job has the default package index. With one record per job and a check of each, such a mix-up shows at once: package 1 would keep "NONE" although its file is in the copy. I set job.package explicitly for that reason, and the record and its job share the same sig_want, so the two cannot drift apart.

The next gap is in the step test. It counts the calls after which some slot has expanding set, and only requires that count to be above 0. That shows that expansions run across calls at least once in the install. It does not show that results are applied in a later call than the one that finished the transfer, which is what the test is named for.

A stronger statement is available from outside the step. A result can only be applied in a later call if its job was already in flight when that call began. So the number of packages whose record newly reaches its wanted signature during a call cannot exceed INST_expansions_in_flight() as it stood after the call before. I compute the first number from INST_directory and remember the second between calls.

As an example, say one call ends with no expansion in flight, and the next call finishes a transfer, expands it on the spot and records it. The growth is 1 and the remembered count is 0. Under the present lines this passes as long as any other call in the run leaves a slot expanding. Under the new lines EXPECT_LE(1, 0) fails and names the call. In the correct sequence the job is in flight after one call and recorded in a later one, so the comparison is at most 1 against at least 1.

The callback runs after a call, so it has no view of the records before the first one. I treat the first call as the baseline and compare from the second call on. This also keeps any record that already agrees before the download from being counted as growth. I considered restricting the count to entries with plan_download set, but then the check would depend on whether the step leaves that flag alone, and the difference between two calls does not need it. A final check that applied is above 0 makes sure that the comparison has seen real work.

The bound is a count and not a per-package match. If one job is in flight and the step applies a different package instead, the numbers still agree. Following single packages would mean reading which package each job carries, and the queue does not offer that without taking the job away from the step. I prefer the bound that can be observed without disturbing what is being tested. The existing calls_with_expansions check stays beside it.

In the bound test, a job that comes back has its package, code and why examined, but not its slot. The slot matters because the step applies the result to the slot that the job names, and a wrong one would bench or free the wrong server's file. The test posts package i for slot i % 3, so the returned job must satisfy the same relation. The loop at the end also only asks whether the destination exists. Two archives swapped between jobs with the signature check broken would pass it, so I compare the content with the text that was packed, for example "file 7\n" for package 7.

The one-alert test looks for the file of package "a" only. If the second expansion had succeeded or left a partial file, nothing would notice. Checking the destination of every job that the case posts closes that. I also ask that no expansion is in flight once INST_download_step has returned 1, because the step is documented to wait for the remaining expansions before it ends after a failure of this machine.

All of this stays inside the test file and uses calls that it already makes or that the included headers declare. The one shared addition is a small fixture function that counts the satisfied records, placed next to the other helpers. The cost is a few more runs of zip in the leaving test, as many as the bound test already makes. I keep the 64 MiB size as it is, because shrinking it would make it less likely that the first job is still running when the download is left.

@@ -50,6 +50,13 @@
             test::shell("cd '" + dir.path() + "' && zip -q -m '" + work + name + ".zip' '" + name + "'"), 0);
         return work + name + ".zip";
     }
+    // Packages whose record has the signature it wants.
+    static int satisfied_records() {
+        int n = 0;
+        for (const package_entry& entry : INST_directory.packages)
+            n += entry.back().sig_have == entry.back().sig_want;
+        return n;
+    }
     // Names beginning with ".aerivon-unpack-" in the copy's folder.
     int stages() {
         int n = 0;
@@ -84,6 +91,7 @@
         while (INST_expansion_take(job)) {
             EXPECT_EQ(got.count(job.package), 0u) << job.package;
             got[job.package] = job.code;
+            EXPECT_EQ(job.slot, job.package % 3) << job.package; // the step applies the result to it
             EXPECT_EQ(job.why, job.code ? "signature mismatch" : "") << job.package;
         }
         return static_cast<int>(got.size()) == count;
@@ -91,37 +99,58 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(INST_expansions_in_flight(), 0);
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(fs::exists(install + "f/" + std::to_string(i)), want[i] == 0) << i;
+        const std::string placed = install + "f/" + std::to_string(i);
+        EXPECT_EQ(fs::exists(placed), want[i] == 0) << i;
+        if (want[i] == 0) {
+            EXPECT_EQ(test::read_file(placed), "file " + std::to_string(i) + "\n") << i;
+        }
         EXPECT_TRUE(fs::exists(work + std::to_string(i) + ".zip")) << i; // the slot's to write over
     }
     EXPECT_EQ(stages(), 0);
 }
 
 TEST_F(ConcurrentExpansionTest, LeavingTheDownloadWaitsForTheJobsInFlight) {
-    // Big enough to be under way when the download is left; the record learns what was installed.
-    const std::string text(64 << 20, 'e');
-    file_record r;
-    r.path = "f/big";
-    r.sig_want = md5_of((test::write_file(dir.file("big-want"), text), dir.file("big-want")));
-    r.sig_have = "NONE";
-    INST_directory.packages = {{r}};
+    // The first is big enough to be under way when the download is left, and more follow than the queue
+    // takes at once. Each record learns what was installed; every fifth package is not what it says, and
+    // its record learns nothing.
+    const int count = UTL_cpu_count() * 6 + 3;
+    std::vector<INST_expansion> jobs;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        const std::string text = i == 0 ? std::string(64 << 20, 'e') : "file " + name + "\n";
+        test::write_file(dir.file("want"), i % 5 == 4 ? "other\n" : text);
+        file_record r;
+        r.path = "f/" + name;
+        r.sig_want = md5_of(dir.file("want"));
+        r.sig_have = "NONE";
+        INST_directory.packages.push_back({r});
+        INST_expansion job;
+        job.package = i;
+        job.archive = package(name, text);
+        job.suffix = ".zip";
+        job.destination = install + r.path;
+        job.sig_want = r.sig_want;
+        job.expanded_kb = i == 0 ? 65536.0f : 1.0f;
+        jobs.push_back(job);
+    }
     INST_install_folder = install;
-    INST_expansion job;
-    job.archive = package("big", text);
-    job.suffix = ".zip";
-    job.destination = install + "f/big";
-    job.sig_want = r.sig_want;
-    job.expanded_kb = 65536.0f;
     INST_reset_downloads();
-    INST_next_work_item(0, 1);
-    INST_dispenser.slots[0].expanding = 1;
-    INST_expansion_post(job);
+    INST_next_work_item(0, count);
+    INST_dispenser.slots[0].expanding = count;
+    for (const INST_expansion& job : jobs)
+        INST_expansion_post(job);
     INST_reset_downloads();
     EXPECT_EQ(INST_expansions_in_flight(), 0);
     EXPECT_EQ(stages(), 0);
-    EXPECT_EQ(md5_of(install + "f/big"), r.sig_want);
-    EXPECT_EQ(INST_directory.packages[0].back().sig_have, r.sig_want);
-    EXPECT_EQ(INST_directory.packages[0].back().matches, 1);
+    for (int i = 0; i < count; ++i) {
+        const file_record& record = INST_directory.packages[static_cast<size_t>(i)].back();
+        const bool installed = i % 5 != 4;
+        EXPECT_EQ(md5_of(install + record.path), installed ? record.sig_want : "missing") << i;
+        EXPECT_EQ(record.sig_have, installed ? record.sig_want : "NONE") << i;
+        if (installed) {
+            EXPECT_EQ(record.matches, 1) << i;
+        }
+    }
 }
 
 TEST_F(ConcurrentExpansionTest, TheStepAppliesEachExpansionInALaterCall) {
@@ -133,19 +162,30 @@
     ASSERT_TRUE(server.ok()) << server.output();
     LANG_restart_for_test("");
     test::Engine engine(server.port(), work);
+    int calls = 0;
     int calls_with_expansions = 0;
-    ASSERT_GT(test::Engine::install(install,
-                                    [&](int) {
-                                        for (const download_slot& slot : INST_dispenser.slots)
-                                            if (slot.expanding) {
-                                                ++calls_with_expansions;
-                                                break;
-                                            }
-                                    }),
-              0)
-        << log.text();
+    int satisfied = 0; // satisfied_records() after the call before
+    int in_flight = 0; // the expansions in flight after the call before
+    int applied = 0;   // packages recorded since the first call
+    const auto after_call = [&](int) {
+        for (const download_slot& slot : INST_dispenser.slots)
+            if (slot.expanding) {
+                ++calls_with_expansions;
+                break;
+            }
+        // A call records no more packages than were being expanded when it began.
+        const int now = satisfied_records();
+        if (calls++ > 0) {
+            EXPECT_LE(now - satisfied, in_flight) << "call " << calls;
+            applied += now - satisfied;
+        }
+        satisfied = now;
+        in_flight = INST_expansions_in_flight();
+    };
+    ASSERT_GT(test::Engine::install(install, after_call), 0) << log.text();
     EXPECT_EQ(install_failed, 0);
     EXPECT_GT(calls_with_expansions, 0);
+    EXPECT_GT(applied, 0);
     EXPECT_EQ(INST_expansions_in_flight(), 0);
     for (const package_entry& entry : INST_directory.packages)
         if (entry.back().plan_download) {
@@ -227,7 +267,9 @@
         EXPECT_EQ(text.find("another server is tried"), std::string::npos) << text;
         EXPECT_TRUE(INST_dispenser.failures.empty());
         EXPECT_TRUE(INST_dispenser.retry_list.empty());
-        EXPECT_EQ(md5_of(install + c.folder + "a"), "missing");
+        EXPECT_EQ(INST_expansions_in_flight(), 0);
+        for (const INST_expansion& job : jobs)
+            EXPECT_EQ(md5_of(job.destination), "missing") << job.destination;
         INST_reset_downloads();
         if (!stage.empty())
             INST_remove_stage_folder(stage);
